Several console tests check an error report only at its beginning, or only that something failed. A report that loses its traceback, misses its prompt or prompts twice can therefore still pass. One case even claims that a bad `__tostring` result is treated like a plain table error, yet never looks for the traceback. Please make the tests for failing lines, failing waiting chunks, a failing `inspect` and too many results check how the report ends as well as how it starts. Also confirm that a chunk failing at run time is dropped, and that `print` passes on the expected error.

The console tests are exact wherever the output is fixed, because they compare the whole string that a step sends. Error reports with a traceback cannot be compared that way without tying the test to Lua's traceback layout. The present code therefore falls back to `out.rfind(text, 0)` compared with `0u`, which only says that the output begins with `text`. Whatever follows that beginning is unchecked unless the test adds something, and most of these tests add little or nothing.

The clearest fault is in `ErrorsAreReportedWithATraceback`. The comment on the `__tostring` that returns 1 says the error is treated like the plain table above, and the plain table case requires a traceback. The check, however, stops after `quillamo: (error object is a table value)\n`. If the console sent that line followed directly by `>> `, `rfind` would still return 0 and the test would pass, although the comment would be wrong. With the new lines the text must continue with `stack traceback:\n`, so the same output fails.

Among the reports with a traceback, the same test checks the ending and the number of prompts for `error('boom')` only. For `error({})` and `error(42)` it looks at the beginning alone. Take an output of `quillamo: 42\nstack traceback:\n` followed by some frames and then two prompts. The present check accepts it, because the first characters match. The new one counts `>> ` and finds 2 where 1 is wanted.

I could add the missing expectations after each call, but that is how the gaps arose: the first case got the full set and the later ones a shorter one. A fixture helper, `step_error`, that steps a line and checks the whole shape makes the complete check the easy one to write. It takes the input and the expected message, and it returns the output so that a test can still look at particular frames. The part that also suits reports without a traceback goes into a second helper, `expect_one_report`.

Comparing the full traceback text would be stricter still, but I don't want it. The lowest frames depend on how the console is called from C, and their wording belongs to Lua. The tests should fail when the console changes its report, not when Lua rephrases a frame. So I pin the message, the heading under it, the name of the failing function where it matters, and the ending.

Both helpers use `EXPECT` rather than `ASSERT`. `step_error` returns a string, and an `ASSERT` does not compile in such a function, as `step` already notes. A failure inside a helper is reported at the helper's own line, which says little when several inputs go through it. `SCOPED_TRACE` with the input solves that, since GoogleTest then prints the line that was being run.

For the values handed to `error`, a small table of cases reads better than repeated blocks. It keeps the table, the number and the `__tostring` that returns 1, and adds a boolean, a function and a string raised at level 0. The existing expectation for a table shows that the report names the type of a value that has no text, so `error(true)` should give `(error object is a boolean value)`. Level 0 asks Lua for no position, so `error('plain', 0)` must come out as `plain`. The `told` case stays an exact comparison, because it has no traceback.

All of those errors come from `error` itself, so I also want one that Lua raises. `nil + 1` suits this: the message is `stdin:1: attempt to perform arithmetic on a nil value`, and no frame should name `error`. The test on write and printf calls already runs this line but only counts the middle call. Its start is just as predictable, so I check that it is a printf carrying that message and leave the traceback behind it open.

The test for waiting chunks has a gap of another kind. Its name says the chunk is reported and dropped, but after `error('late')` it never steps another line. The report ends in the normal prompt, which suggests that nothing waits any more, but only a further line proves it. `w = 1` is the chunk's first line and runs before the error, so `w` must now give `1\n>> `. If the old chunk were still held, that line would be joined to it and could not give that answer.

I add the mirror case too, where the assignment itself fails. `v = nil + 1` waits like any other assignment, and a blank line completes it. The error then belongs to line 1 of the chunk, so the message starts with `repl:1:`. Afterwards `v` has to be nil, because the value was never computed. Together the two cases show that the line number follows the failing line and not the last one typed.

For a missing `inspect`, the present check leaves the end open because Lua may add the name of the called value. That reason covers the middle of the text only. The report still has to close its parenthesis, end the line and prompt once, so `)\n>> ` is a safe ending. The neighbouring `inspect` failures are compared exactly and have no traceback, so I rule one out here as well. I also run a failing line while `inspect` is nil, because reporting an error should not depend on the function that renders results.

The case with too many results checks that the output begins with `quillamo: ` and ends in `>> `. A report without its final line feed, or with a second prompt, would pass that. The shared helper closes both gaps, and a check for `nil\t` shows that none of the values went out. The output could be very large if this broke, so the helper cuts the text it shows on failure to 500 characters.

The `print` test accepts any failure at all. `luaL_dostring` also fails on a syntax error, so a slip in the test's own Lua string would count as success. I cannot simply compare the result with `LUA_ERRRUN`, because the macro joins loading and calling with a logical or and yields only true or false. The message is the reliable evidence: it should contain `attempt to call a nil value`. An `inspect` that raises `bad inspect` at level 0 should reach the caller with exactly that text. In both cases the port should have received nothing more, since the first value already fails to render.

Every existing expectation keeps its strength or gains some, and no console behaviour has to change. The new expectations follow from reports that the tests already compare and from Lua's own rules for `error`. The one I infer rather than read off is that `print` calls a missing `inspect` the way the console does, and so probably gets the same wording from Lua. That is why I look for the phrase inside the message and do not compare the whole of it.

@@ -32,6 +32,12 @@
 bool ends_with(const std::string &text, const std::string &end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// rfind with position 0 can match only at the start, so a result of 0 means "begins with".
+bool begins_with(const std::string &text, const std::string &start)
+{
+    return text.rfind(start, 0) == 0;
 }
 
 // The search resumes one character after each hit, so overlapping matches count too: "aa" is found
@@ -95,6 +101,28 @@
         // returns a string.
         EXPECT_EQ(lua_gettop(L), 0) << "the console leaves the stack as it found it";
         return rec_serial_output().substr(before);
+    }
+
+    // What holds for any error report, with or without a traceback: the name once, then a line
+    // end and the normal prompt, once. The text shown on failure is cut, since it could be huge.
+    void expect_one_report(const std::string &out)
+    {
+        EXPECT_EQ(count_of(out, "quillamo: "), 1) << out.substr(0, 500);
+        EXPECT_EQ(count_of(out, ">> "), 1) << out.substr(0, 500);
+        EXPECT_TRUE(ends_with(out, "\n>> ")) << out.substr(0, 500);
+    }
+
+    // Steps a line that has to fail with a traceback and checks the report from its start to the
+    // prompt. Only the frames are left open; they are in the returned text for the test to look at.
+    std::string step_error(const std::string &input, const std::string &message)
+    {
+        // A failure is reported at a line of this helper, so the trace names the input.
+        SCOPED_TRACE("input: " + input);
+        std::string out = step(input);
+        EXPECT_TRUE(begins_with(out, "quillamo: " + message + "\nstack traceback:\n")) << out;
+        EXPECT_EQ(count_of(out, "stack traceback:"), 1) << out;
+        expect_one_report(out);
+        return out;
     }
 
     // Tests that type lines call this first, since the first input is swallowed. A failing ASSERT
@@ -171,10 +199,13 @@
     rec_clear_calls();
     step("nil + 1\n");
     std::vector<std::string> calls = rec_calls_matching({"serial.write", "serial.printf"});
-    // Three calls: the name, the message and the prompt. The middle one is only counted, as it
-    // carries a traceback.
+    // Three calls: the name, the message and the prompt. Only the start of the middle one is
+    // compared, as it carries a traceback.
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0], "serial.printf(quillamo: )");
+    EXPECT_TRUE(begins_with(
+        calls[1], "serial.printf(stdin:1: attempt to perform arithmetic on a nil value"))
+        << calls[1];
     EXPECT_EQ(calls[2], "serial.printf(>> )");
 }
 
@@ -217,11 +248,17 @@
     // The chunk did not compile, so its first line never ran either and z stays nil.
     EXPECT_EQ(step("z\n"), "nil\n>> ");
     EXPECT_EQ(step("w = 1\n"), " ... > ");
-    std::string out = step("error('late')\n");
-    // rfind with position 0 can match only at the start, so a result of 0 means "begins with". The
-    // same test is used throughout.
-    EXPECT_EQ(out.rfind("quillamo: repl:2: late\nstack traceback:\n", 0), 0u) << out;
-    EXPECT_TRUE(ends_with(out, "\n>> ")) << out;
+    std::string out = step_error("error('late')\n", "repl:2: late");
+    EXPECT_TRUE(contains(out, "repl:2: in main chunk")) << out;
+    // This chunk did compile, so its first line ran before the error. The answer also shows that
+    // the chunk is gone: were it still waiting, this line would be joined to it.
+    EXPECT_EQ(step("w\n"), "1\n>> ");
+    // Here the first line is the one that fails, and the blank line only completes the chunk. The
+    // position names the failing line, not the last one typed.
+    EXPECT_EQ(step("v = nil + 1\n"), " ... > ");
+    out = step_error("\n", "repl:1: attempt to perform arithmetic on a nil value");
+    EXPECT_TRUE(contains(out, "repl:1: in main chunk")) << out;
+    EXPECT_EQ(step("v\n"), "nil\n>> ") << "the assignment never happened";
 }
 
 TEST_F(Console, TwoLinesInOneReadRunInOrderUnderOnePrompt)
@@ -240,27 +277,42 @@
 TEST_F(Console, ErrorsAreReportedWithATraceback)
 {
     wake();
-    std::string out = step("error('boom')\n");
-    EXPECT_EQ(out.rfind("quillamo: stdin:1: boom\nstack traceback:\n", 0), 0u) << out;
+    std::string out = step_error("error('boom')\n", "stdin:1: boom");
     EXPECT_TRUE(contains(out, "[C]: in function 'error'")) << out;
     EXPECT_TRUE(contains(out, "stdin:1: in main chunk")) << out;
-    EXPECT_TRUE(ends_with(out, "\n>> ")) << out;
-    EXPECT_EQ(count_of(out, ">> "), 1);
-
-    // A table without __tostring cannot be shown as text, so its type is named instead, and the
-    // traceback still follows.
-    out = step("error({})\n");
-    EXPECT_EQ(out.rfind("quillamo: (error object is a table value)\nstack traceback:\n", 0), 0u) << out;
+
+    // An error that Lua raises itself is reported the same way, without a frame for error().
+    out = step_error("nil + 1\n", "stdin:1: attempt to perform arithmetic on a nil value");
+    EXPECT_TRUE(contains(out, "stdin:1: in main chunk")) << out;
+    EXPECT_FALSE(contains(out, "in function 'error'")) << out;
+
+    struct {
+        const char *input;
+        const char *message;
+    } cases[] = {
+        // Level 0 asks for no position.
+        {"error('plain', 0)\n", "plain"},
+        // A value that cannot be shown as text has its type named instead, and the traceback
+        // still follows.
+        {"error({})\n", "(error object is a table value)"},
+        {"error(true)\n", "(error object is a boolean value)"},
+        {"error(print)\n", "(error object is a function value)"},
+        // A __tostring that returns something other than a string is passed over, and the error is
+        // treated like the plain table above.
+        {"error(setmetatable({}, {__tostring = function() return 1 end}))\n",
+         "(error object is a table value)"},
+        // A number converts to text. Lua's error() puts a position only before string messages,
+        // hence no "stdin:1:" here.
+        {"error(42)\n", "42"},
+    };
+    for (const auto &c : cases) {
+        out = step_error(c.input, c.message);
+        EXPECT_TRUE(contains(out, "[C]: in function 'error'")) << out;
+    }
+
     out = step("error(setmetatable({}, {__tostring = function() return 'told' end}))\n");
     EXPECT_EQ(out, "quillamo: told\n>> ") << "a __tostring message has no traceback";
-    // A __tostring that returns something other than a string is passed over, and the error is
-    // treated like the plain table above.
-    out = step("error(setmetatable({}, {__tostring = function() return 1 end}))\n");
-    EXPECT_EQ(out.rfind("quillamo: (error object is a table value)\n", 0), 0u) << out;
-    // A number converts to text. Lua's error() puts a position only before string messages, hence
-    // no "stdin:1:" here.
-    out = step("error(42)\n");
-    EXPECT_EQ(out.rfind("quillamo: 42\nstack traceback:\n", 0), 0u) << out;
+    EXPECT_EQ(step("1 + 1\n"), "2\n>> ") << "the console goes on after all of them";
 }
 
 TEST_F(Console, FailingInspectIsReportedAndTheConsoleGoesOn)
@@ -274,10 +326,17 @@
     EXPECT_EQ(step("1\n"),
               "quillamo: error printing the output ('inspect' must return a string)\n>> ");
     run_lua("inspect = nil");
-    // Only the start is compared; Lua may add the name of the called value after it.
+    // Lua may add the name of the called value to its message, so the text is compared up to
+    // there and again from the closing parenthesis on.
     std::string out = step("1\n");
-    EXPECT_EQ(out.rfind("quillamo: error printing the output (attempt to call a nil value", 0), 0u)
+    EXPECT_TRUE(
+        begins_with(out, "quillamo: error printing the output (attempt to call a nil value"))
         << out;
+    EXPECT_TRUE(ends_with(out, ")\n>> ")) << out;
+    EXPECT_FALSE(contains(out, "stack traceback:")) << out;
+    expect_one_report(out);
+    // The error of a line is not a result, so reporting it does not need inspect.
+    step_error("error('boom')\n", "stdin:1: boom");
     // A blank line has no results to render, so it works even without inspect.
     EXPECT_EQ(step("\n"), ">> ");
 }
@@ -309,8 +368,10 @@
     std::string out = step("table.unpack({}, 1, 999980)\n");
     // The output is cut to 200 characters in failure messages, since it could be huge.
     EXPECT_TRUE(contains(out, "too many results to print")) << out.substr(0, 200);
-    EXPECT_EQ(out.rfind("quillamo: ", 0), 0u) << out.substr(0, 200);
-    EXPECT_TRUE(ends_with(out, ">> "));
+    EXPECT_TRUE(begins_with(out, "quillamo: ")) << out.substr(0, 200);
+    // All the results are nil, so a single one sent with its tab would show here.
+    EXPECT_FALSE(contains(out, "nil\t")) << out.substr(0, 200);
+    expect_one_report(out);
     EXPECT_EQ(step("1\n"), "1\n>> ");
 }
 
@@ -359,8 +420,18 @@
     EXPECT_TRUE(ends_with(rec_serial_output(), "<7>\t<8>\n"));
     // Unlike the console, print reports nothing itself and lets the error pass. The message stays
     // on the stack, so it is cleared below.
-    EXPECT_NE(luaL_dostring(L, "inspect = nil print(1)"), LUA_OK) << "the error reaches print's caller";
+    std::string sent = rec_serial_output();
+    ASSERT_NE(luaL_dostring(L, "inspect = nil print(1)"), LUA_OK) << "the error reaches print's caller";
+    // luaL_dostring fails on a syntax error as well, so only the message shows that it was the
+    // call of inspect that failed.
+    ASSERT_TRUE(lua_isstring(L, -1));
+    EXPECT_TRUE(contains(lua_tostring(L, -1), "attempt to call a nil value")) << lua_tostring(L, -1);
     lua_settop(L, 0);
+    // An error raised by inspect itself arrives as it was raised.
+    ASSERT_NE(luaL_dostring(L, "inspect = function() error('bad inspect', 0) end print(1)"), LUA_OK);
+    EXPECT_STREQ(lua_tostring(L, -1), "bad inspect");
+    lua_settop(L, 0);
+    EXPECT_EQ(rec_serial_output(), sent) << "a value that cannot be rendered sends nothing";
 }
 
 TEST_F(Console, InstallingPrintIgnoresGuardsOnTheGlobals)
